The geometry tests let mistakes in position slip through. The column outline test uses a y eccentricity of zero, so a routine that ignores or subtracts it still passes. It also checks only x when confirming that the other columns' outlines are untouched. The triangles used for the polygon properties have only positive moments, so a lost sign goes unnoticed there. Please make the tests cover columns offset along both axes, in both directions, and polygons lying away from the origin in quadrants with negative coordinates. Existing checks must stay as strict as they are.

The column test gives each routine a 0.6 by 0.4 column with an x eccentricity of 0.1 and a y eccentricity of 0. The expected x values therefore run from -0.2 to 0.4 and prove that the x offset is applied with the right sign. The expected y values are -0.2 and 0.2, which are simply plus and minus half of `by`. Nothing in them depends on the y eccentricity being used.

That leaves a concrete hole. Suppose a routine computes its lower edge as -0.4/2 and forgets the offset. With an eccentricity of 0 it yields -0.2, exactly what the test expects, and a routine that subtracts the offset also yields -0.2. With an eccentricity of 0.05 the expected lower edge becomes -0.15 and the upper edge 0.25. The forgetful routine still gives -0.2 and the subtracting one gives -0.25, so both fail.

The expected direction needs some care. The header lists `ex_coll` and `ey_coll` side by side as inputs of the same outline and mentions no special sign for y, and the existing x values already show that a positive eccentricity moves the column towards positive x. I take y to behave the same way. That is the natural reading and probably what the four routines do, but it still has to be checked against their implementation.

One positive offset is not quite enough, because a routine that takes the magnitude of an eccentricity, or adds the offset to coordinates already stored, could still look right on the first call. So I run the same routine again on the same state with -0.1 and -0.05. The corners should then lie at x 0.2 and -0.4 and at y -0.25 and 0.15, still six elements per vector. The area should stay -0.24, since moving a column does not resize it. The first moments should be area times centroid, so `Sx` is 0.012 and `Sy` is 0.024. They are positive because a negative counterclockwise area multiplies a negative centroid. The reference `o` refers to the member of the state, so it sees the second result too.

The check on the other outlines has a similar gap: it asks only whether their `x` is empty. A routine that writes its y coordinates into another column's outline would leave that `x` empty and pass this check. Requiring `y` to be empty as well closes the gap, and placing the check after the second call makes it cover both calls.

For `proprieta_poligono`, the triangle cases all expect 3, 3, 2, 4.5, 2, 1.5. If the function returned the magnitude of `Ixy`, these would not notice. A rectangle with x from -3 to -1 and y from 1 to 2 does notice. Its area is 2 and its centroid is (-2, 1.5), so `Sx` is 3, `Sy` is -4 and `Ixy` is -6, while `Ix` is 14/3 and `Iy` is 26/3. A function that drops the sign would return 6 for `Ixy`.

I take that rectangle in both directions, because the header says the moments carry the sign of the area. Counterclockwise, every one of the six values flips, so `Sy` becomes 4 and `Ixy` becomes 6. The same shape to the right of and below the origin swaps the signs of the two first moments, and the one to the left and below makes both negative while `Ixy` turns positive. Together these separate a sign error in x from one in y. I use rectangles rather than an irregular shape because each integral factors into an x part and a y part that a reader can verify by hand.

I keep the structure of the existing tests instead of writing a separate column test, since the table of member pointers already serves all four routines and a second copy would only have to be kept in step. The tolerance `kTol` still suits these small coordinates, and the junk in element 0 of the polygon inputs stays as in the neighbouring cases.

@@ -49,6 +49,18 @@
         {"triangle clockwise", {7, 0, 0, 2}, {-7, 0, 3, 0}, {3, 3, 2, 4.5, 2, 1.5}},
         {"triangle closed by a repeat of vertex 1", {7, 0, 0, 2, 0}, {-7, 0, 3, 0, 0}, {3, 3, 2, 4.5, 2, 1.5}},
         {"triangle starting elsewhere", {7, 2, 0, 0}, {-7, 0, 0, 3}, {3, 3, 2, 4.5, 2, 1.5}},
+        // 2 x 1 rectangle off the origin, x in [-3,-1], y in [1,2]: A = 2;
+        // centroid (-2, 3/2) so Sx = 3, Sy = -4; Ix = 2·(2³ - 1³)/3 = 14/3,
+        // Iy = 1·(3³ - 1³)/3 = 26/3, Ixy = (-4)·(3/2) = -6
+        {"rectangle left and above clockwise", {7, -3, -3, -1, -1}, {-7, 1, 2, 2, 1},
+         {2, 3, -4, 14 * third, 26 * third, -6}},
+        {"rectangle left and above counterclockwise", {7, -3, -1, -1, -3}, {-7, 1, 1, 2, 2},
+         {-2, -3, 4, -14 * third, -26 * third, 6}},
+        // the same rectangle in the other quadrants with a negative coordinate
+        {"rectangle right and below clockwise", {7, 1, 1, 3, 3}, {-7, -2, -1, -1, -2},
+         {2, -3, 4, 14 * third, 26 * third, -6}},
+        {"rectangle left and below clockwise", {7, -3, -3, -1, -1}, {-7, -2, -1, -1, -2},
+         {2, -3, -4, 14 * third, 26 * third, 6}},
         // too few vertices, mismatched or empty arrays: all zero
         {"two vertices", {7, 0, 1}, {-7, 0, 1}, {0, 0, 0, 0, 0, 0}},
         {"two vertices and their repeat is three", {7, 0, 1, 0}, {-7, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
@@ -103,7 +115,8 @@
         s.*c.bx = 0.6;
         s.*c.by = 0.4;
         s.*c.ex = 0.1;
-        s.*c.ey = 0;
+        // Not zero, so an eccentricity left out or subtracted shows.
+        s.*c.ey = 0.05;
         // A longer outline from before is cut back to six elements.
         (s.*c.outline).x.assign(9, 0.0);
         (s.*c.outline).y.assign(9, 0.0);
@@ -114,16 +127,36 @@
         ASSERT_EQ(o.x.size(), 6u);
         ASSERT_EQ(o.y.size(), 6u);
         const std::vector<double> x{0, 0.4, 0.4, -0.2, -0.2, 0.4};
-        const std::vector<double> y{0, -0.2, 0.2, 0.2, -0.2, -0.2};
+        const std::vector<double> y{0, -0.15, 0.25, 0.25, -0.15, -0.15};
         for (std::size_t v = 0; v < 6; ++v) {
             EXPECT_NEAR(o.x[v], x[v], kTol) << "vertex " << v;
             EXPECT_NEAR(o.y[v], y[v], kTol) << "vertex " << v;
         }
         // Counterclockwise: the area comes out as minus bx·by.
         EXPECT_NEAR(props(o.x, o.y).A, -0.24, kTol);
+
+        // The opposite offset on the same state: the outline moves, its size stays.
+        s.*c.ex = -0.1;
+        s.*c.ey = -0.05;
+        c.routine(s);
+        ASSERT_EQ(o.x.size(), 6u);
+        ASSERT_EQ(o.y.size(), 6u);
+        const std::vector<double> xMoved{0, 0.2, 0.2, -0.4, -0.4, 0.2};
+        const std::vector<double> yMoved{0, -0.25, 0.15, 0.15, -0.25, -0.25};
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_NEAR(o.x[v], xMoved[v], kTol) << "moved vertex " << v;
+            EXPECT_NEAR(o.y[v], yMoved[v], kTol) << "moved vertex " << v;
+        }
+        // First moments are area times centroid: -0.24·(-0.05) and -0.24·(-0.1).
+        const Props moved = props(o.x, o.y);
+        EXPECT_NEAR(moved.A, -0.24, kTol);
+        EXPECT_NEAR(moved.Sx, 0.012, kTol);
+        EXPECT_NEAR(moved.Sy, 0.024, kTol);
+
         for (auto other : all) {
             if (other != c.outline) {
                 EXPECT_TRUE((s.*other).x.empty());
+                EXPECT_TRUE((s.*other).y.empty());
             }
         }
     }
